The PDF rotation tests look closely at the turned file but hardly at the folder around it. The tests for the cross-reference table, a page's own rotation and a large sheet would still pass if the turn left a temporary file behind. The test for files that stay as plotted looks for one temporary name only. Please have these four tests check that whatever lies beside the PDF is the same after the turn. Please also cover a folder that already holds similarly named files, and several sheets plotted one after another into one folder, because users keep their plots together.

The turn does not simply overwrite the plotted file. The stay-as-plotted test mentions a name tagged `kxold`, and the platform's `os::temporaryPathBeside` builds such names in the folder of the file itself. So a turn works in a folder that belongs to the user, and two things can go wrong there: something can be left behind, or something that was already there can be damaged. I want the tests to notice both.

At present the checks around the call in the cross-reference test start with the key and the bytes of the turned file. The checks around the call in the own-rotation test are about the command line and the `/Rotate` key, and those in the large sheet test are about the command line, the key and the rotation shown. In none of these places is the folder examined after `Plot_RotatePdf`, so a stray file would go unnoticed.

The stay-as-plotted test does look, but narrowly. It checks that `os::temporaryPathBeside(path, L"kxold")` does not exist, which is the name for attempt 0. The header of the file system module says that later attempts give further names, with the attempt number after the process id. If a failed turn left the file for attempt 1 behind, that check would still pass, because it asks about a different name.

Adding more `os::exists` checks would not solve this well. Each of them has to know a tag and an attempt number, so it only finds the left-overs that somebody thought of. It also says nothing about a neighbour that was overwritten or deleted. Comparing the folder before and after the call needs no knowledge of the names and covers both kinds of damage.

So I want one helper in the fixture, `filesBeside`, which takes the path of the PDF and returns a `std::map` of everything else in its folder. The key is the path from that folder in UTF-8, and the value is the bytes of the file. A folder gets a key that ends in a backslash and an empty value, so a file replaced by a folder of the same name shows up as a difference. The PDF itself is skipped, because the turn is supposed to change it and the tests already check it separately.

A count of entries would be shorter, and the test just before the new ones expects a count of 3. A count is enough to find an extra file, but it stays the same when a neighbour is overwritten, or when one file disappears while another is left behind. A map of names and bytes catches these cases, and when it fails, the printed difference names the entry concerned.

The listing is recursive. `os::listFolder` offers that through its fourth argument, and linked folders are not entered, so the walk stays inside the sandbox folder. The cost is small, because these folders hold a handful of small files. The large PDF is the file being turned, so it is the one whose bytes the helper does not read.

The moment of the first snapshot matters in the stay-as-plotted test. Its cases may arrange something first: one of them occupies the temporary names with folders, and another deletes the file. The snapshot therefore has to come after `c.arrange()`, directly before `Plot_RotatePdf`. The arranged folders are then part of the expected state, and the test needs no exception for them. The existing `kxold` check stays, since it states a particular promise and costs nothing.

As an example, suppose a refused turn of `C:\Out\page.pdf` left a file for the second `kxold` name. Under the present lines `slurp(path)` equals `c.bytes`, the name for attempt 0 does not exist, and both checks pass. With the snapshot, `before` is an empty map while the map afterwards has one key, the name of the left-over file, so the comparison fails and prints that name.

The snapshots in the existing tests mostly compare empty folders, so they find left-overs but hardly exercise the neighbours. For that I want a test whose folder is already populated: `page.pdf.bak`, `page.part`, `page1.pdf`, and a folder `page` with its own `page.pdf` inside. These names resemble the plotted file, which is where a careless suffix or pattern would do harm. The helper should report exactly 5 entries for it, four files and one folder, and I assert that first so that a broken listing cannot make the later comparisons meaningless.

That test needs both outcomes of the call. A valid page is turned by 90 and by 270, and `expectCleanWithRotation` confirms that the turn really took place. The third case is a file with a `/Rotate` key but no cross-reference table, which has to stay as plotted, so I compare its bytes. In all three cases the map has to equal the one taken at the start, before the first file was written to `path`, so any damage from an earlier case would still show later.

The second new test goes through `plotFile`, because that is how a turn happens in practice: a user plots several sheets into one folder. The first sheet uses orientation 1 and direction 0 and should show 90. The second uses direction 1 and should show 270. The third uses orientation 2 with a portrait sheet, so it should show 0. Before the second plot the map holds `sheet-1.pdf` with its turned bytes, and after the plot it must hold the same bytes. A turn applied to the wrong file would change that value, although the number of files would be right.

I considered taking a snapshot in the table of orientation and format cases as well. Its loop plots to the same path again and again and probably concentrates on which plots are turned, so it would gain little. The three sheets in one folder say more about neighbours, because each of them keeps its own file.

Nothing in the program has to change for this, and the checks already in place remain. The helper needs `<map>`, which I include explicitly. A listing that fails is reported with `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion is only allowed in a function returning void. What these tests should pin down is simple: after a turn, whether it succeeds or is refused, the only file that may differ is the plotted PDF itself.

@@ -11,6 +11,7 @@
 #include "cad/plot/render.h"
 #include "os/codepage.h"
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -40,6 +41,24 @@
         int status = -1;
         output = runCommand("qpdf --check '" + linuxPath(path) + "' 2>&1", &status);
         return status;
+    }
+
+    // What lies beside the file in its folder, subfolders included: the bytes of every other
+    // file by its path from the folder; a folder's path ends in "\" and has no bytes.
+    std::map<std::string, std::string> filesBeside(const std::wstring& path) {
+        const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+        std::vector<os::FolderEntry> entries;
+        EXPECT_EQ(os::listFolder(folder, entries, os::ListFilter::both, true), os::Status::ok);
+        std::map<std::string, std::string> found;
+        for (const os::FolderEntry& entry : entries) {
+            if (entry.path == path) continue;
+            const std::string name = os::toUtf8(entry.path.substr(folder.size() + 1));
+            if (entry.folder)
+                found[name + "\\"] = "";
+            else
+                found[name] = slurp(entry.path);
+        }
+        return found;
     }
 
     // The file checks clean, without warnings, and its page shows the rotation.
@@ -102,7 +121,9 @@
         ASSERT_EQ(os::writeFile(path, plotted), os::Status::ok);
         std::string output;
         ASSERT_EQ(qpdfCheck(path, output), 0) << output;
+        const auto before = filesBeside(path);
         Plot_RotatePdf(path, angle);
+        EXPECT_EQ(filesBeside(path), before);
         const std::string key = angle == 90 ? "/Rotate 90" : "/Rotate 270";
         std::string inserted = plotted;
         inserted.insert(plotted.find("/MediaBox"), key);
@@ -148,7 +169,9 @@
              "   90", "90"});
         ASSERT_EQ(os::writeFile(path, plotted), os::Status::ok);
         cad::clearCommandLineText();
+        const auto before = filesBeside(path);
         Plot_RotatePdf(path, c.angle);
+        EXPECT_EQ(filesBeside(path), before);
         EXPECT_EQ(cad::commandLineText(), L"");
         const std::string turned = slurp(path);
         const std::size_t first = turned.find("/Rotate");
@@ -244,8 +267,10 @@
         ASSERT_EQ(os::writeFile(path, c.bytes), os::Status::ok);
         if (c.arrange) c.arrange();
         cad::clearCommandLineText();
+        const auto before = filesBeside(path);
         Plot_RotatePdf(path, 90);
         EXPECT_EQ(slurp(path), c.bytes);
+        EXPECT_EQ(filesBeside(path), before);
         EXPECT_FALSE(os::exists(os::temporaryPathBeside(path, L"kxold")));
         std::wstring said = cad::commandLineText();
         said.erase(0, said.find_first_not_of(L'\n'));
@@ -279,6 +304,68 @@
     std::vector<os::FolderEntry> left;
     ASSERT_EQ(os::listFolder(L"C:\\Out", left), os::Status::ok);
     EXPECT_EQ(left.size(), 3u);
+}
+
+// Files named much like the plotted PDF, and a folder with a PDF of the same name, stay as they
+// are beside it, whether its page is turned or the file stays as plotted.
+TEST_F(PdfRotate, FilesBesideThePlottedPdfStayAsTheyAre) {
+    const std::wstring path = L"C:\\Out\\page.pdf";
+    const std::string plotted = page(kDrawing);
+    ASSERT_EQ(os::createFolder(L"C:\\Out\\page"), os::Status::ok);
+    for (const wchar_t* other : {L"C:\\Out\\page.pdf.bak", L"C:\\Out\\page.part", L"C:\\Out\\page1.pdf",
+                                 L"C:\\Out\\page\\page.pdf"})
+        ASSERT_EQ(os::writeFile(other, plotted), os::Status::ok);
+    const auto before = filesBeside(path);
+    ASSERT_EQ(before.size(), 5u);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int angle;
+        bool turned;
+    } cases[] = {
+        {"turned by 90", plotted, 90, true},
+        {"turned by 270", plotted, 270, true},
+        {"rotation in a file without a table",
+         "%PDF-1.4\n1 0 obj\n<< /Type /Page /Rotate 90 /MediaBox [0 0 1 1] >>\nendobj\n", 90, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(os::writeFile(path, c.bytes), os::Status::ok);
+        Plot_RotatePdf(path, c.angle);
+        EXPECT_EQ(filesBeside(path), before);
+        if (c.turned)
+            expectCleanWithRotation(path, c.angle);
+        else
+            EXPECT_EQ(slurp(path), c.bytes);
+    }
+}
+
+// Sheets plotted one after another into one folder: each shows the rotation its settings ask
+// for, and the sheets plotted before it stay as they are.
+TEST_F(PdfRotate, SheetsPlottedEarlierIntoTheFolderStayAsTheyAre) {
+    recordPlots();
+    host.writes = true;
+    host.content = page(kDrawing);
+    settings_.OutputFormat = 0;
+    struct Case {
+        std::wstring path;
+        int orientation;
+        int direction;
+        int rotation; // as the page shows afterwards
+    } cases[] = {
+        {L"C:\\Out\\sheet-1.pdf", 1, 0, 90},
+        {L"C:\\Out\\sheet-2.pdf", 1, 1, 270},
+        {L"C:\\Out\\sheet-3.pdf", 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(os::toUtf8(c.path));
+        ZUzuz_Config.PdfOrientation = c.orientation;
+        ZUzuz_Config.PdfRotation = c.direction;
+        const auto before = filesBeside(c.path);
+        EXPECT_TRUE(plotFile(false, c.path, 1, true));
+        EXPECT_EQ(filesBeside(c.path), before);
+        expectCleanWithRotation(c.path, c.rotation);
+    }
 }
 
 // A plotted PDF whose name just fits its folder (253 bytes of UTF-8, where 255 fit) is
@@ -332,7 +419,9 @@
     const std::wstring path = L"C:\\Out\\large.pdf";
     ASSERT_EQ(os::writeFile(path, pdf), os::Status::ok);
     cad::clearCommandLineText();
+    const auto before = filesBeside(path);
     Plot_RotatePdf(path, 270);
+    EXPECT_EQ(filesBeside(path), before);
     EXPECT_EQ(cad::commandLineText(), L"");
     EXPECT_NE(slurp(path).find("/Rotate 270"), std::string::npos);
     expectCleanWithRotation(path, 270);
